A live folder in FakeLibrary is always read without a name filter: listing it, finding an entry below it and asking for its live place all use an empty filter text. Tests therefore cannot cover a view that filters its live folders.

Let addLiveDir take a disk path followed by "|" and a filter text, and have those three lookups use that text. A path that exists on disk as written keeps its present meaning. Adding a live folder beside a live one of the same name but with a different filter should return false, since lookups could disagree about it.

FakeLibrary stands in for a library view, and its live folders are read from disk through LiveDirectory on each request. Both LiveDirectory::list and LiveDirectory::find take a filter text as their last argument, and LivePlace has a filter member for the same purpose. The fake fills all three with QString(). A test can therefore build a live folder, but never one whose view has a name filter.

That matters because the network service reads the filter from two directions. It can ask the library for entries, or it can take a LivePlace and probably read the directory itself with the filter it was given. If the fake always answers with an empty filter, code that drops the filter on the second route passes its tests just as well as code that respects it.

The cause is simply that a Node has nowhere to keep a filter. It holds an entry, the live flag and its children, and addLiveDir sets only the flag on the node that addFile has appended. So the node needs a filter string next to live, and the three lookups need to pass that string on instead of QString().

The remaining question is how a test states the filter. The obvious form is a third parameter on addLiveDir, but that changes the class declaration, and I want to keep this within the implementation with the signature as it is. The disk path is the argument that describes the live folder, so I let it carry the filter text after a "|". That character is not allowed in Windows file names and is rare elsewhere.

I considered treating a last component such as "*.mp3" as the filter. That would make the fake decide what a filter looks like, and the format belongs to LiveDirectory. With a separator, the fake forwards the text as it stands and needs no opinion about wildcards or plain words. What a given text lets through still has to be checked against LiveDirectory when someone writes the test.

Existing callers must not notice anything. They pass plain directories such as disk, music or photos below a temporary root. So the helper, liveSource, first asks whether the whole path exists, and if it does, returns it unchanged with an empty filter. A directory that really is called "a|b" therefore stays a directory called "a|b".

If the whole path does not exist, the helper tries the bars from right to left and takes the first one whose left side is an existing directory. This way the longest directory name wins, and a filter text may itself contain a bar. For "disk|a|b", where only disk exists, "disk|a" is tried and rejected, and then disk is accepted with the filter "a|b". If no bar fits, the path goes through whole, exactly as it does now.

Only bars inside the last path component count. Without that limit, a bar in a parent directory's name could split the path in the wrong place. The condition at > nameStart also demands at least one character before the bar, so "/x/|mp3" is not split. It also keeps at - 1 from becoming negative, which matters because lastIndexOf reads a negative start as counting from the end of the string.

Take addLiveDir("Live", root + "/disk|mp3"), where Live is a virtual folder, disk exists and nothing is named "disk|mp3". At present the call returns true, but the node's entry is made from the path ending in "disk|mp3", so its name is "disk|mp3" and it is probably not a directory. Nothing called disk is added. With the change the node's entry is the directory disk, its live flag is true and its filter is "mp3".

For that folder, findLivePlace("Live/disk") gives the path of disk as root, an empty relative part and "mp3" as filter. Had the caller passed plain root + "/disk", the result would be the same root and relative part with an empty filter, which is what the present code gives. Listing Live/disk passes "mp3" to LiveDirectory::list, and finding Live/disk/a.mp3 passes it to LiveDirectory::find, so a file held back from the listing is not found by name either.

Filters also raise a question about equal names. Two live folders for the same directory have the same display name, and this has been harmless because they were read alike. With different filters it is not: findLivePlace keeps the last matching child because its loop has no break, while the walk behind the other lookups takes the first. One path could then be listed with one filter and reported with another.

I could add a break to findLivePlace, but that would change its answer for equal names that tests may already build. Instead addLiveDir returns false when a live child with the same name has a different filter. Two unfiltered folders of the same name are still accepted, since their filters are equal. A test that wants both variants of one directory can put them in two virtual folders. The name for this comparison comes from an EntryInfo built the same way addFile builds it, so the two cannot differ.

A directory added through addFile also reaches findLivePlace, which accepts any directory that is not virtual. Its filter stays the default empty string, so the place it reports does not change. Subfolders need no special treatment either, because LiveDirectory applies the filter text to files and lists readable subfolders regardless. The folder lookup in addLiveDir now comes first, and a missing virtual folder still gives false.

A test should pin down that a filtered live folder shows up under the plain directory name, that listing and finding agree on a file the filter holds back, and that findLivePlace reports the text after the bar. It should also cover an existing directory with a bar in its name, which must be taken whole, and the refusal of a second live folder of the same name with another filter. The bar cases need a platform that allows the character in file names.

@@ -4,6 +4,9 @@
  * Lookups walk directories by display name until a live folder, then pass the remaining path to
  * LiveDirectory so the disk is read with the library's own rules. findLivePlace stops instead at
  * the first directory that is not virtual.
+ * A live folder can have a name filter, written after a '|' behind its disk path when it is added
+ * ("/music|text"). The text is handed to LiveDirectory and LivePlace as it stands; what it lets
+ * through is for LiveDirectory to say.
  */
 #include "fakelibrary.h"
 
@@ -15,12 +18,45 @@
 
 #include <vector>
 
+namespace {
+
+// The two things that the disk path given to addLiveDir can hold.
+struct LiveSource
+{
+    QString directory;
+    QString filter; // empty when the path has none
+};
+
+// Splits "<directory>|<filter>". A path that exists as written is never split, so a directory
+// with a '|' in its name can still be added. Otherwise the bars of the last component are tried
+// from the right, and the first with an existing directory before it separates the two: the
+// longest directory name wins, and the filter may hold a '|' of its own. A path that fits
+// neither way is returned whole.
+LiveSource liveSource(const QString &diskPath)
+{
+    if (QFileInfo::exists(diskPath))
+        return { diskPath, QString() };
+    const QLatin1Char bar('|');
+    const qsizetype nameStart = diskPath.lastIndexOf(QLatin1Char('/')) + 1;
+    // A bar at nameStart has no directory name before it, so it does not count.
+    for (qsizetype at = diskPath.lastIndexOf(bar); at > nameStart;
+         at = diskPath.lastIndexOf(bar, at - 1)) {
+        const QString directory = diskPath.left(at);
+        if (QFileInfo(directory).isDir())
+            return { directory, diskPath.mid(at + 1) };
+    }
+    return { diskPath, QString() };
+}
+
+} // namespace
+
 // The root has an empty entry; live is set only by addLiveDir, and only virtual folders get
 // children.
 struct FakeLibrary::Node
 {
     EntryInfo entry;
     bool live = false;
+    QString filter; // the name filter of a live folder, set only by addLiveDir; empty for none
     std::vector<std::unique_ptr<Node>> children; // virtual folders only
 };
 
@@ -65,10 +101,24 @@
 
 bool FakeLibrary::addLiveDir(const QString &folderPath, const QString &diskPath)
 {
-    if (!addFile(folderPath, diskPath))
+    Node *folder = virtualFolder(folderPath);
+    if (!folder)
+        return false;
+    const LiveSource source = liveSource(diskPath);
+    // Of two children with one name, walk takes the first and findLivePlace the last. With
+    // different filters the same path would be listed one way and reported another, so the
+    // second live folder is refused.
+    const QString name = EntryInfo(QFileInfo(source.directory), QString()).name();
+    for (const auto &child : folder->children) {
+        if (child->live && child->entry.name() == name && child->filter != source.filter)
+            return false;
+    }
+    if (!addFile(folderPath, source.directory))
         return false;
     // addFile has just appended to this same folder, so its last child is the new node.
-    virtualFolder(folderPath)->children.back()->live = true;
+    Node *node = folder->children.back().get();
+    node->live = true;
+    node->filter = source.filter;
     return true;
 }
 
@@ -118,10 +168,11 @@
     const Node *node = walk(parts, &taken);
     if (!node)
         return {};
-    // Below a live folder the disk is read with the library's own rules.
+    // Below a live folder the disk is read with the library's own rules and the folder's filter,
+    // which holds for its subfolders too.
     if (node->live)
         return LiveDirectory::list(
-            node->entry.filePath(), parts.mid(taken).join(QLatin1Char('/')), QString());
+            node->entry.filePath(), parts.mid(taken).join(QLatin1Char('/')), node->filter);
     // A directory added by addFile is neither virtual nor live, and lists nothing.
     if (node != root.get() && !node->entry.isVirtual())
         return {};
@@ -142,9 +193,11 @@
     if (!node)
         return EntryInfo();
     const QString name = parts.last();
+    // The same filter as in listEntries: a file that the listing leaves out is not found here.
     if (node->live)
         return LiveDirectory::find(node->entry.filePath(),
-            parts.mid(taken, parts.size() - 1 - taken).join(QLatin1Char('/')), name, QString());
+            parts.mid(taken, parts.size() - 1 - taken).join(QLatin1Char('/')), name,
+            node->filter);
     if (node != root.get() && !node->entry.isVirtual())
         return EntryInfo();
     for (const auto &child : node->children) {
@@ -170,8 +223,9 @@
         if (!next)
             return false;
         if (!next->entry.isVirtual()) {
+            // A directory added by addFile has no filter, so its place reports an empty one.
             *place = LivePlace { next->entry.filePath(), parts.mid(i + 1).join(QLatin1Char('/')),
-                QString() };
+                next->filter };
             return true;
         }
         node = next;
